GetTotalPage decides the type of an image file in one long condition over pairs of bytes. Letter pairs and numeric pairs are written in two different ways, and nothing says which format each pair stands for. That makes it hard to check which files are accepted as single-page, or to add a format safely. Please rewrite this part so that the accepted two-byte marks stand together in one place, each with its format named and with a clear statement of whether its pages are really counted. Page counts, error codes and error texts must stay as they are.

GetTotalPage reads the first two bytes of the file into m and then classifies them. It does so with a local lambda, is, which compares both bytes with two char values, and with two if statements. The first if joins seven pairs and returns 1. The second tests "II" and "MM" and hands the path to TYRTiff. Anything else falls through to the throw with code 1541.

The result is right, but the code is awkward to maintain. The lambda takes char arguments and casts them to unsigned char, which suits letters, while the JPEG pairs are spelled out as direct comparisons with 0xFF and 0xD8. One condition therefore uses two notations. It also names no format, so someone reading 'C', 'F' next to 'M', 'B' has to look elsewhere to learn that the first is a raw kind and the second a big-endian BMP. The header of the image loader does name them, and I take the names from there.

What this function knows is really data: nine pairs, each with one fact attached, namely whether TYRTiff counts the pages or the answer is simply 1. I therefore put them in a constant array, kFileMarks, whose entries hold the two bytes and an isTiff flag, with the format in a comment beside each entry. A small lookup, FindFileMark, returns the matching entry, or null when there is none. Both go into an unnamed namespace, because no other file needs them and the class interface should not grow for this.

I considered keeping the conditions and only adding comments, or splitting the long if into one if per format. Either would name the formats, but the list of accepted marks would still be spread through control flow, and the two notations would remain. A switch over the two bytes combined into one integer is another way, but it brings in a byte order that the reader has to work out, which is a poor trade when two of the marks are the same JPEG bytes in opposite order. An enum of file kinds would also be more than is needed, since the function only distinguishes TIFF from everything else it accepts.

Two inputs show that the outcome does not move. For a file starting with 'M', 'B', the present condition matches its second term and returns 1; the lookup finds the big-endian BMP entry, isTiff is false, and the function returns 1. For a file starting with 'M', 'Z', no present term matches and 1541 is thrown; the lookup returns null and the same throw follows with the same text. The order of the entries does not matter, because no pair occurs twice.

The values 0xFF and 0xD8 need some care, because a plain char may be signed and would then not compare equal to the byte read. Declaring the entry fields as unsigned char settles this: the letters and the two numeric values all fit, and the comparison is between values of the same type, so no cast is needed.

The loader also reads PDF files, marked "%P", while GetTotalPage rejects that mark with 1541 today. I keep it that way, since counting those pages would be a change of behaviour and a separate decision. A comment at the array states the omission, so that nobody takes it for an oversight. The comment describing GetTotalPage should now point to kFileMarks, and I rename m to mark, so that the buffer says what it holds. The close before the length check stays where it is, so a file that is too short still throws 1538 with no handle left open.

A test should write a two-byte file for each of the seven single-page marks and expect 1, which pins the array against a mistyped entry. It should also expect 1541 for "%P" and for an arbitrary pair such as "MZ", and 1538 for a one-byte file. For "II" and "MM", a real TIFF with two pages should give 2, to show that the path still reaches TYRTiff.

@@ -9,10 +9,42 @@
 #include "velko/imagelib/TYRTiff.h"
 #include "velko/tools/tools.h"
 
+namespace {
+
+// A file type as the first two bytes of the file tell it.
+struct FileMark {
+  unsigned char first;
+  unsigned char second;
+  bool isTiff;  // TYRTiff counts the pages; a file of any other type counts as one page
+};
+
+// The marks GetTotalPage accepts. PDF ("%P") is left out on purpose: its pages are not counted here.
+constexpr FileMark kFileMarks[] = {
+    {'B', 'M', false},    // BMP
+    {'M', 'B', false},    // BMP, big-endian
+    {0xFF, 0xD8, false},  // JPEG
+    {0xD8, 0xFF, false},  // JPEG, the two bytes swapped
+    {'R', 'B', false},    // raw
+    {'C', 'F', false},    // raw
+    {'C', 'R', false},    // raw
+    {'I', 'I', true},     // TIFF, little-endian
+    {'M', 'M', true},     // TIFF, big-endian
+};
+
+// The entry for the two bytes at mark; null when the file type is unknown.
+const FileMark* FindFileMark(const unsigned char* mark) {
+  for (const FileMark& known : kFileMarks) {
+    if (known.first == mark[0] && known.second == mark[1]) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Writes the object's DIB to disk by file type, and counts the pages of a file already on disk.
 // Save hands the TIFF types to TYRTiff and sends BMP and JPEG through a TYRAtomicFile, which is
 // committed after the writer has finished. GetTotalPage goes by the first two bytes of the file,
-// so the extension plays no part, and only the TIFF marks lead to a real count.
+// looked up in kFileMarks; the extension plays no part, and only the TIFF marks lead to a real count.
 void ITYRImage::Save(const char* path, tagTYRImageFileType type, void* option) {
   if (path == nullptr) TYR_THROW(2, u"");
   const BITMAPINFOHEADER* dib = GetDIB();
@@ -51,19 +83,15 @@
   if (path == nullptr) TYR_THROW(2, u"IEngineImp::LoadImage()");
   void* f = TYRFOpen(path, TYR_FOPEN_READ | TYR_FOPEN_BINARY);
   if (f == nullptr) TYR_THROW(TYRFileFailureCode(1537), u"IEngineImp::LoadImage() - TYRFOpen()");
-  unsigned char m[2];
-  const size_t n = TYRFRead(m, 1, 2, f);
+  unsigned char mark[2];
+  const size_t n = TYRFRead(mark, 1, 2, f);
   // Closed before the length is checked, so the throw for a file shorter than two bytes leaves no
   // handle open.
   TYRFClose(f);
   if (n != 2) TYR_THROW(1538, u"IEngineImp::LoadImage() - TYRFRead()");
-  auto is = [&](char a, char b) { return m[0] == static_cast<unsigned char>(a) && m[1] == static_cast<unsigned char>(b); };
-  if (is('B', 'M') || is('M', 'B') || is('R', 'B') || is('C', 'F') || is('C', 'R') ||
-      (m[0] == 0xFF && m[1] == 0xD8) || (m[0] == 0xD8 && m[1] == 0xFF))
-    return 1;
-  if (is('I', 'I') || is('M', 'M')) {
-    TYRTiff tiff(nullptr);
-    return tiff.GetTotalPage(path);
-  }
-  TYR_THROW(1541, u"IEngineImp::LoadImage() - File type of image file is unknown.");
+  const FileMark* known = FindFileMark(mark);
+  if (known == nullptr) TYR_THROW(1541, u"IEngineImp::LoadImage() - File type of image file is unknown.");
+  if (!known->isTiff) return 1;
+  TYRTiff tiff(nullptr);
+  return tiff.GetTotalPage(path);
 }
